In the object factory, the model class of a placeable kind is spelled two or three times: in the row's test, in the maker's cast and sometimes in a template argument. Nothing checks that these agree. A row that pairs one class's test with another class's maker still compiles, and then goes wrong at run time through a bad static cast or a null dereference.

Please have each row state its model class once, with its maker receiving the model already typed, so that a maker needing a different class is a compile error. The same models must still produce the same objects.

The factory table ties two independent things together in each row: a test such as `isExactly<VqModelObjectTeleport>` and a function of type `Maker`. The alias `Maker` takes a `const std::shared_ptr<VqModel>&`, so every maker has the same type whatever model it really needs. The compiler therefore accepts any test next to any maker, and only the person writing the row keeps the pair correct.

The makers recover the type they need in two ways. `makeObject` takes a second template argument, `ModelClass`, and applies `std::static_pointer_cast` to it. `makePowerup`, `makeUnit`, `makeFromInstance` and `makeCharacter` each call `modelCast` on the model and use the result without testing it. Both ways rely on the row having matched the right class, and the comment above `makeObject` says as much.

The two ways fail differently when the row is wrong. Suppose someone writes a row with `isExactly<VqModelObjectMirror>` and `makeObject<VqPObjectAssetTeleport, VqModelObjectTeleport>`. It compiles today, and a mirror placement is then static-cast to `VqModelObjectTeleport`, which is undefined behaviour. Suppose instead that the mirror's test is paired with `makeUnit`. That compiles too, `modelCast<VqModelObjectAssetUnit>` returns an empty pointer for the mirror, and the call to `obstacleAsset()` goes through null.

No row in the present table is mispaired, so this is not a bug that a player meets. It is a trap for whoever adds the fifteenth kind of object by copying a neighbouring row and changing only one of the names. The remedy should let the type system carry the link between the test and the maker.

I make `Maker` an alias template over the model class, so that a unit's maker has a different type from a power-up's maker. `FactoryRow` still needs to be one plain type, because the table is an array that a loop walks, so its two members keep taking the untyped model. Between the typed maker and the untyped row sits a small function template, `makeFromMatched`, which holds the factory's only downcast of the incoming model.

Rows are then built by `makerRow`, which takes the model class and the maker as template arguments. It derives both the `isExactly` test and the cast from that one class name. Because the maker is a template argument of type `Maker<ModelClass>`, a function that takes a pointer to another model class does not convert to it, and the row is rejected at compile time.

Most kinds have no conditions and only need their object constructed, so `objectRow` covers them with a model class and an object class. It passes `makeObject<ObjectClass, ModelClass>` to `makerRow`. I spell both arguments there, so the right specialization is named outright. Inside `makePowerup` and `makeUnit`, `ModelClass` is deduced from the typed argument, so those calls name just the object class.

One alternative is to keep the untyped makers and add an assertion after each `modelCast`. That would report a mispaired row only when a level containing that kind is loaded, and it would do nothing for the static cast in `makeObject`. Another is to merge the test and the making into one function that returns null when the class differs. That does not work here, because null already has a meaning of its own: `makePowerup` returns it when the roll goes against the power-up, and the loop would then carry on to later rows.

The guarantee has a limit, and I do not want to overstate it. `makeObject` hands the constructor a `std::shared_ptr<ModelClass>`. If the constructor wants its specific model class, as the teleport's does, a wrong class fails to compile. Where the constructor takes a `std::shared_ptr<VqModel>`, which is probably the case for lights, trails and the others built with the default argument today, any model class converts, so a light paired with the trail object would still compile. What cannot happen any more is a maker or a constructor that receives a model under a class it does not have.

That point also brings the one compile-time dependency I should check. Constructors that now receive `std::shared_ptr<VqModel>` directly will receive a pointer to the derived model and rely on the implicit upcast. This needs each model class to derive publicly from `VqModel`, which probably holds for all of them, since models are registered as `std::shared_ptr<VqModel>`. The headers of these model classes are already included for the tests, so no new include is needed.

Lifetime stays simple. `std::static_pointer_cast` in `makeFromMatched` yields a temporary shared pointer that lives until the maker returns, so the `const` reference that each maker takes is valid throughout. The makers that hold on to the model do so by passing it to the object's constructor, as before.

Tracing a power-up with an appearance chance of 40 shows that results do not move. Today the row matches, `modelCast` succeeds, and a roll of 41 gives `40 < 41`, so nothing is made, while a roll of 40 makes the object. With typed makers the row matches by the same test, the cast happens once before `makePowerup` runs, and the same two comparisons give the same two answers. For a chance of 100 the first condition is false, so no roll is drawn in either form, and the random sequence stays as it was.

An instance row behaves the same way. `makeFromInstance` calls `VqPObjectAsset::create` on the reference and places the result from the instance, and the only difference is that `instance` arrives as a parameter rather than from a cast. In `makeCharacter`, `placed` likewise becomes the parameter, and everything after it reads the same variable. I keep the fourteen rows in their present order, although with exact-class tests the order should not matter as long as no class appears twice.

For tests, the useful thing to pin down is the mapping itself: one placement of each unconditional kind passed to `create` should yield the object class named in its row, and a unit without an obstacle asset should yield null. An instance whose reference is a light should yield a light object at the instance's position. The compile-time part needs no run-time test, because a row with a mismatched maker stops the build.

@@ -1,5 +1,7 @@
 // The one table from a placed model's class to the run-time object made for it. Each
-// maker autoreleases what it makes; the instance row hands on its inner object as is.
+// row names its model class once: its test and the type its maker receives both come
+// from that name. Each maker autoreleases what it makes; the instance row hands on its
+// inner object as is.
 // It knows every kind of object, so it stands above the kind folders, not in base/.
 #include "objects/base/VqPObjectAsset.h"
 
@@ -44,46 +46,71 @@
 
 constexpr float kPlacementTime = 0.0f;
 
-using Maker = VqPObjectAsset* (*)(const std::shared_ptr<VqModel>&);
-
+// A maker receives the model as the exact class that its row names.
+template <class ModelClass>
+using Maker = VqPObjectAsset* (*)(const std::shared_ptr<ModelClass>&);
+
+// One row as the table keeps it, with the model class out of sight. `make` may only be
+// called with a model that `matches` has accepted.
 struct FactoryRow {
     bool (*matches)(const std::shared_ptr<VqModel>&);
-    Maker make;
+    VqPObjectAsset* (*make)(const std::shared_ptr<VqModel>&);
 };
 
-// An object of the class its model names, built on the model and autoreleased. A
-// constructor that takes its model class gets the model as `ModelClass`, which the
-// row's test has already matched exactly.
-template <class ObjectClass, class ModelClass = VqModel>
-VqPObjectAsset* makeObject(const std::shared_ptr<VqModel>& model)
-{
-    auto* made = new ObjectClass(std::static_pointer_cast<ModelClass>(model));
+// The `make` of a row: the one place where the matched model is cast to its class.
+template <class ModelClass, Maker<ModelClass> maker>
+VqPObjectAsset* makeFromMatched(const std::shared_ptr<VqModel>& model)
+{
+    return maker(std::static_pointer_cast<ModelClass>(model));
+}
+
+// The row of a model class with a maker of its own. A maker that takes another model
+// class does not compile here.
+template <class ModelClass, Maker<ModelClass> maker>
+FactoryRow makerRow()
+{
+    return {isExactly<ModelClass>, makeFromMatched<ModelClass, maker>};
+}
+
+// An object of class `ObjectClass`, built on the model and autoreleased. The
+// constructor may take the model as `ModelClass` or as any base of it.
+template <class ObjectClass, class ModelClass>
+VqPObjectAsset* makeObject(const std::shared_ptr<ModelClass>& model)
+{
+    auto* made = new ObjectClass(model);
     made->autorelease();
     return made;
 }
 
+// The row of a model class whose object is made without any condition.
+template <class ModelClass, class ObjectClass>
+FactoryRow objectRow()
+{
+    return makerRow<ModelClass, makeObject<ObjectClass, ModelClass>>();
+}
+
 // A power-up appears when its "Appearance Chance" reaches a roll of 0 to 99.
-VqPObjectAsset* makePowerup(const std::shared_ptr<VqModel>& model)
-{
-    const int chance = modelCast<VqModelObjectAssetPowerup>(model)->appearanceChance();
+VqPObjectAsset* makePowerup(const std::shared_ptr<VqModelObjectAssetPowerup>& powerup)
+{
+    const int chance = powerup->appearanceChance();
     if (chance < 100 && chance < vqRandom() % 100) {
         return nullptr;
     }
-    return makeObject<VqPObjectAssetPowerup>(model);
+    return makeObject<VqPObjectAssetPowerup>(powerup);
 }
 
 // A unit stands only with its obstacle asset.
-VqPObjectAsset* makeUnit(const std::shared_ptr<VqModel>& model)
-{
-    if (modelCast<VqModelObjectAssetUnit>(model)->obstacleAsset() == nullptr) {
-        return nullptr;
-    }
-    return makeObject<VqPObjectAssetUnit, VqModelObjectAssetUnit>(model);
-}
-
-VqPObjectAsset* makeFromInstance(const std::shared_ptr<VqModel>& model)
-{
-    const auto instance = modelCast<VqModelObjectInstance>(model);
+VqPObjectAsset* makeUnit(const std::shared_ptr<VqModelObjectAssetUnit>& unit)
+{
+    if (unit->obstacleAsset() == nullptr) {
+        return nullptr;
+    }
+    return makeObject<VqPObjectAssetUnit>(unit);
+}
+
+// The object of the model that the instance refers to, placed as the instance says.
+VqPObjectAsset* makeFromInstance(const std::shared_ptr<VqModelObjectInstance>& instance)
+{
     VqPObjectAsset* object = VqPObjectAsset::create(instance->reference());
     if (object != nullptr) {
         object->placeFrom(*instance);
@@ -124,9 +151,9 @@
     return placed->hasValidCollisionShape() ? placed : nullptr;
 }
 
-VqPObjectAsset* makeCharacter(const std::shared_ptr<VqModel>& model)
-{
-    const auto placed = modelCast<VqModelObjectAssetCharacter>(model);
+// A character stands only with a usable placement, and input drives it from then on.
+VqPObjectAsset* makeCharacter(const std::shared_ptr<VqModelObjectAssetCharacter>& placed)
+{
     const auto placement = characterPlacement(placed);
     if (placement == nullptr) {
         VqLog("VqPObjectAsset: character '%s' has no usable asset or collision shape; not placed",
@@ -149,20 +176,20 @@
     }
     // First match wins, by exact model class; any other class makes nothing.
     static const FactoryRow table[] = {
-        {isExactly<VqModelObjectInstance>, makeFromInstance},
-        {isExactly<VqModelObjectAssetUnit>, makeUnit},
-        {isExactly<VqModelObjectAssetCharacter>, makeCharacter},
-        {isExactly<VqModelObjectAssetPowerup>, makePowerup},
-        {isExactly<VqModelObjectLight>, makeObject<VqPObjectAssetLight>},
-        {isExactly<VqModelObjectLogic>, makeObject<VqPObjectAssetLogic>},
-        {isExactly<VqModelObjectTrail>, makeObject<VqPObjectAssetTrail>},
-        {isExactly<VqModelObjectFlag>, makeObject<VqPObjectAssetFlag>},
-        {isExactly<VqModelObjectPath>, makeObject<VqPObjectAssetPath>},
-        {isExactly<VqModelObjectTeleport>, makeObject<VqPObjectAssetTeleport, VqModelObjectTeleport>},
-        {isExactly<VqModelObjectGatekeeper>, makeObject<VqPObjectAssetGatekeeper>},
-        {isExactly<VqModelObjectMirror>, makeObject<VqPObjectAssetMirror>},
-        {isExactly<VqModelObjectParticles>, makeObject<VqPObjectAssetParticles>},
-        {isExactly<VqModelObjectScreenJump>, makeObject<VqPObjectAssetScreenJump>},
+        makerRow<VqModelObjectInstance, makeFromInstance>(),
+        makerRow<VqModelObjectAssetUnit, makeUnit>(),
+        makerRow<VqModelObjectAssetCharacter, makeCharacter>(),
+        makerRow<VqModelObjectAssetPowerup, makePowerup>(),
+        objectRow<VqModelObjectLight, VqPObjectAssetLight>(),
+        objectRow<VqModelObjectLogic, VqPObjectAssetLogic>(),
+        objectRow<VqModelObjectTrail, VqPObjectAssetTrail>(),
+        objectRow<VqModelObjectFlag, VqPObjectAssetFlag>(),
+        objectRow<VqModelObjectPath, VqPObjectAssetPath>(),
+        objectRow<VqModelObjectTeleport, VqPObjectAssetTeleport>(),
+        objectRow<VqModelObjectGatekeeper, VqPObjectAssetGatekeeper>(),
+        objectRow<VqModelObjectMirror, VqPObjectAssetMirror>(),
+        objectRow<VqModelObjectParticles, VqPObjectAssetParticles>(),
+        objectRow<VqModelObjectScreenJump, VqPObjectAssetScreenJump>(),
     };
     for (const FactoryRow& row : table) {
         if (row.matches(model)) {
